When a contract check on the command table fails, its message often does not say what is wrong. Two swapped commands or a repeated line can leave the printed difference empty, and so does a lost final newline. A parameter kind that the test does not know is silently left out of the contract. A key that is read twice, or a missing plugin grant, is reported without the key or the grants. Regenerating the fixture prints nothing about what it replaced. Failures and fixture updates should name the exact lines, parameters, keys and grants involved, so that a maintainer can act on the output.

The contract test compares two texts byte for byte, but the report it prints on failure is weaker than the comparison. line_difference takes each line of one text and searches for it anywhere in the other with std::ranges::find. It therefore answers whether a line exists on the other side, while the test asks whether the texts are identical. Whenever those two questions have different answers, the test fails and the explanation is empty.

The simplest example is the committed text "a\nb\n" against the table text "b\na\n". The strings differ, so ADD_FAILURE runs. Both loops then find every line on the other side, and line_difference returns an empty string. The reader sees "differ:" followed directly by the advice to regenerate the fixture. Swapping two commands that both end in a comma in the fixture gives exactly this output, and order is part of what the comparison protects.

Repeated lines are lost in the same way. With "a\nb\n" against "a\na\nb\n", the second a is found in the committed text, so nothing is printed. A missing newline at the end of the fixture is the third case: the split into lines does not keep that newline, so both sides give equal lists although the strings differ.

I want a difference that respects position and count. One option is to keep the membership search and add a fallback sentence such as "the order differs" when the result is empty. That still leaves the reader to find the place, and a text that has both a changed line and a moved line would mention only the changed one. Comparing line by line at the same index is no better, because one inserted command would mark every line after it.

A longest common subsequence solves both problems. The table common holds, for each pair of positions, how many lines the two remainders can share in order. A forward walk then skips equal lines and marks the rest as taken out or put in. It needs time and memory proportional to the product of the two line counts. That is acceptable for a command table, and the work is done only when a report is wanted.

Each marked line also gets its one-based number in its own text. The swapped example now gives "- 1: a" and "+ 2: a", which shows that a moved from the first line to the second. The repeated example gives "+ 2: a". On a tie the walk takes the committed line first, so a replaced line reads as a removal followed by its replacement, which is the order people expect.

The final newline needs separate handling, because no marked line can represent it. If the walk finds nothing and the strings still differ, the function states which of the two texts ends with a newline. For equal strings it returns an empty string, which makes it safe to call without checking first. The failure message also explains the signs and the numbers, since their meaning is not obvious in a test log.

The same function improves the update run. With KORVANE_UPDATE_FIXTURES set, the test writes the fixture and then reads back what it has just written, so it normally passes and prints nothing about the replacement. That is the moment when an accidental change to the table can slip through. I read the previous fixture before writing and print the difference to std::cout, or say that nothing changed. If the file does not exist yet, the previous text stays empty and every line appears as put in.

The next weakness is in read_from_payload. Its default branch returns false for any kind that is not in the payload group, so a new kind decoded from the page's JSON would be missing from the contract without a word. The fixture comparison could even pass, because the key is absent from both sides. The present comment describes this behaviour, but a comment does not help someone who only changes the enumeration.

ParamKind has thirteen kinds: seven are read from the payload, and the other six are the shared state objects and the application handle. I list those six explicitly as false and drop the default. A kind in neither group then leaves the switch and reaches ADD_FAILURE, which prints its numeric value. Without a default, the compiler can probably warn as well, depending on the flags in use, but I do not rely on that. The function still returns false afterwards, so the rows are built as before.

A number alone does not lead anyone to the right declaration. In table_rows I therefore put a SCOPED_TRACE around the call, with the parameter key and the command name. Google Test attaches it to a failure raised inside that scope, so read_from_payload keeps its single argument and does not have to know about commands. All thirteen current kinds are listed, so nothing new fails today and the contract text stays the same.

The uniqueness test has a smaller version of the same problem. It compares the size of a set with the size of row.args, so a command with the keys id, name, id fails with 2 against 3 and the command name. The reader must still look up which key is repeated. Collecting the keys that a set refuses to insert is the same check, since the sizes differ exactly when some key is refused, and the message can then name id. The checks on command names keep their conditions and get a short explanation each.

The grant test prints only the plugin command that is_granted rejects. The usual next question is whether the grant is absent or merely spelled differently. The context carries its grants as a list of strings, so I join them into the message. The text is only built when the expectation fails, and the condition itself does not change.

Diagnostics that run only on failure can break without anyone noticing, so line_difference gets its own test with short literal texts. It pins equal texts, a replaced line, a swap, a repeat added and a repeat dropped, an empty committed text, and a final newline missing on either side. Exact strings are right here, because the line numbers and the order of the signs are what the reader depends on. The unknown kind has no such test, since provoking it would mean a deliberate failure with an invented enumeration value.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,8 +45,9 @@
     {"plugin:shell|open", {"path"}},
 };
 
-// Separates kinds decoded from the caller's JSON from those the dispatcher supplies itself. A new
-// kind falls to false and stays out of the contract until it is listed here.
+// Separates kinds decoded from the caller's JSON from those the dispatcher supplies itself. There is
+// no default on purpose: a new kind passes the switch and fails the test until it is listed here,
+// rather than staying out of the contract unnoticed.
 bool read_from_payload(ParamKind kind) {
     switch (kind) {
         case ParamKind::Integer:
@@ -53,8 +57,16 @@
         case ParamKind::TextList:
         case ParamKind::IntegerList:
         case ParamKind::Json: return true;
-        default: return false;
-    }
+        case ParamKind::Db:
+        case ParamKind::ScanState:
+        case ParamKind::LaunchState:
+        case ParamKind::InputState:
+        case ParamKind::Cache:
+        case ParamKind::App: return false;
+    }
+    ADD_FAILURE() << "ParamKind " << static_cast<int>(kind) << " is unknown to read_from_payload: list it there as "
+                  << "read from the payload or as supplied by the dispatcher";
+    return false;
 }
 
 std::vector<ContractRow> table_rows() {
@@ -62,6 +74,7 @@
     for (const Command& command : command_table()) {
         ContractRow row{command.name, {}};
         for (const ParamSpec& param : command.params) {
+            SCOPED_TRACE(fmt::format("parameter \"{}\" of command {}", param.key, command.name));
             if (read_from_payload(param.kind)) row.args.push_back(param.key);
         }
         rows.push_back(std::move(row));
@@ -146,20 +159,56 @@
     return lines;
 }
 
-// The lines only one of the two texts holds: "- " the committed one's, "+ " the table's.
+// What turns the committed text into the table's: "- " a line to take out of the committed one, "+ " a
+// line to put in, each with its number in its own text. A line that moved is marked in both. Empty only
+// for equal texts.
 std::string line_difference(const std::string& committed, const std::string& table) {
-    // Membership is what counts, not position, and the search is linear for each line, which is
-    // fine for a table of this size.
     const auto old_lines = lines_of(committed);
     const auto new_lines = lines_of(table);
+    // common[i][j]: how many lines old_lines from i on and new_lines from j on share in the same order.
+    // Quadratic, which is fine for a table of this size.
+    std::vector<std::vector<std::size_t>> common(old_lines.size() + 1,
+                                                 std::vector<std::size_t>(new_lines.size() + 1));
+    for (std::size_t i = old_lines.size(); i-- > 0;) {
+        for (std::size_t j = new_lines.size(); j-- > 0;) {
+            common[i][j] = old_lines[i] == new_lines[j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     std::string difference;
-    for (const auto& line : old_lines) {
-        if (std::ranges::find(new_lines, line) == new_lines.end()) difference += "- " + line + "\n";
-    }
-    for (const auto& line : new_lines) {
-        if (std::ranges::find(old_lines, line) == old_lines.end()) difference += "+ " + line + "\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_lines.size() || j < new_lines.size()) {
+        if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == new_lines.size() || (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference += fmt::format("- {}: {}\n", i + 1, old_lines[i]);
+            ++i;
+        } else {
+            difference += fmt::format("+ {}: {}\n", j + 1, new_lines[j]);
+            ++j;
+        }
+    }
+    // lines_of does not keep the newline that ends a text, so a difference there has to be told apart.
+    if (difference.empty() && committed != table) {
+        return fmt::format("Only the {} text ends with a newline; the lines are the same.\n",
+                           committed.ends_with('\n') ? "committed" : "table's");
     }
     return difference;
+}
+
+TEST(Commands, LineDifferenceShowsPlaceOrderAndRepeats) {
+    EXPECT_EQ(line_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(line_difference("a\nb\nc\n", "a\nx\nc\n"), "- 2: b\n+ 2: x\n");
+    // Both texts hold the same lines here; only their order or number differs.
+    EXPECT_EQ(line_difference("a\nb\n", "b\na\n"), "- 1: a\n+ 2: a\n");
+    EXPECT_EQ(line_difference("a\nb\n", "a\na\nb\n"), "+ 2: a\n");
+    EXPECT_EQ(line_difference("a\na\nb\n", "a\nb\n"), "- 2: a\n");
+    // An update run without a fixture compares with an empty text.
+    EXPECT_EQ(line_difference("", "a\nb\n"), "+ 1: a\n+ 2: b\n");
+    EXPECT_EQ(line_difference("a\n", "a"), "Only the committed text ends with a newline; the lines are the same.\n");
+    EXPECT_EQ(line_difference("a", "a\n"), "Only the table's text ends with a newline; the lines are the same.\n");
 }
 
 // ui/src/lib/commands.test.js checks the page's calls against the same fixture.
@@ -168,11 +217,20 @@
     const char* update = std::getenv("KORVANE_UPDATE_FIXTURES");
     // Writing comes before reading, so an update run compares the fresh file with the table. An
     // empty variable counts as unset.
-    if (update && *update) test::write_file(fixture, contract_text());
+    if (update && *update) {
+        // The comparison below passes after an update, so what was replaced is printed for review.
+        std::string replaced;
+        if (std::filesystem::exists(fixture)) replaced = test::read_file(fixture);
+        const std::string written = contract_text();
+        test::write_file(fixture, written);
+        std::cout << "Rewrote " << fixture << (replaced == written ? ", nothing changed" : " with these changes:")
+                  << "\n"
+                  << line_difference(replaced, written);
+    }
     const std::string committed = test::read_file(fixture);
     const std::string table = contract_text();
     if (committed != table) {
-        ADD_FAILURE() << "The command table and " << fixture << " differ:\n"
+        ADD_FAILURE() << "The command table and " << fixture << " differ (- fixture, + table, with line numbers):\n"
                       << line_difference(committed, table) << "After a deliberate change to the table, regenerate "
                       << "the fixture with: KORVANE_UPDATE_FIXTURES=1 build/dev/korvane_tests "
                       << "--gtest_filter='Commands.TableMatchesTheSharedContract'";
@@ -182,17 +240,25 @@
 TEST(Commands, NamesAreUniqueAndLeavePluginNamesToTheBridge) {
     std::set<std::string> names;
     for (const auto& row : table_rows()) {
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_FALSE(row.name.starts_with("plugin:")) << row.name;
-        // A set drops duplicates, so a smaller size means one command reads the same key twice.
-        EXPECT_EQ(std::set<std::string>(row.args.begin(), row.args.end()).size(), row.args.size()) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table more than once";
+        EXPECT_FALSE(row.name.starts_with("plugin:")) << row.name << " has a name kept for the page bridge";
+        // A set refuses a key it holds already, which means the command reads that key twice.
+        std::set<std::string> keys;
+        std::set<std::string> repeated;
+        for (const auto& key : row.args) {
+            if (!keys.insert(key).second) repeated.insert(key);
+        }
+        EXPECT_TRUE(repeated.empty()) << row.name << " reads more than once: "
+                                      << fmt::format("{}", fmt::join(repeated, ", "));
     }
 }
 
 TEST(Commands, PluginCommandsOfTheContractAreGrantedToTheWindow) {
     const auto context = build_generated_context();
     for (const auto& plugin : bridge_plugin_commands)
-        EXPECT_TRUE(shell::is_granted(context, plugin.name, "main")) << plugin.name;
+        EXPECT_TRUE(shell::is_granted(context, plugin.name, "main"))
+            << plugin.name << " is not granted to the window main; the grants are: "
+            << fmt::format("{}", fmt::join(context.grants, ", "));
 }
 
 }  // namespace
